The automatic white balance measurement counts clipped samples like any other. Where a highlight is blown out, the sensor has lost the real ratio of green, red and blue, yet those samples still pull the means, so a bright window or lamp skews the red and blue gains. A caller should be able to give a clip level through `userB`, for 8-bit and 16-bit frames alike, and have blown-out places left out without tilting the colours that remain. A level of 0 must measure as today. If nothing usable is left, the measurement should return 0 and keep the gains.

The inner loop of `Measure` looks up the Bayer class of each position and adds the sample to `sums` and `counts` for that class. Nothing there looks at the sample's value, so a sample stuck at the top of the sensor's range weighs as much as a good one. Such a sample only says that the light was at least that strong. In a blown-out highlight, green, red and blue can all sit near the same maximum, which drags the three means towards each other and the gains towards neutral.

The kernel cannot decide by itself what counts as clipped. An 8-bit frame usually clips at 255, but a 16-bit sample may well carry fewer significant bits, so the sample type alone does not give the level. The caller has to supply it. `WhiteBalanceParams` holds just the three gains and `bayerMode`, and a new field there would change a record that other code fills in. `userB` is already forwarded by both entry points, and `MakeRegion` ignores it, so it is the natural carrier. Zero then means that no level is set.

The obvious filter is to skip each sample that reaches the level, but that introduces a bias of its own. Green often clips first, so the green of a highlight would drop out while its blue stayed in, and the blue mean would then describe a brighter part of the scene than the green mean. I therefore judge a 2x2 Bayer cell as a whole: if one of its samples is at or above the level, none of them counts. A complete cell holds two greens, one blue and one red whichever phase the region starts at, so what remains stays balanced.

Take an 8-bit region four samples wide and two high, with `bayerMode` 0. The top row is 100, 60, 255, 200 and the bottom row is 70, 100, 255, 255. Today green averages 177.5, blue 130 and red 162.5, so the gains that bring blue and red to green should come to about 136 and 109. With a level of 255 the right-hand cell goes, and the means become 100, 60 and 70, for gains of about 166 and 142. Skipping single samples would have kept the blue 200 and left blue at 130 against a green of 100, which pushes the blue gain below 100.

The check lives in a small helper, `CellClipped`, which takes the region and a position and scans the cell that holds it. Cells are laid from the region's first sample, not from the sensor's origin, which is enough because any 2x2 block contains the full pattern. The loop asks once per pair of columns and keeps the answer for the second column. Each cell is scanned again for its second row, a cost I accept because it avoids keeping per-row state, and it arises only when a level is set.

An odd width or height leaves partial cells at the right or bottom edge. The helper limits its scan to the region, so it never reads past it, and such a cell is judged by the samples it has. A level above what the sample type can hold matches nothing and so measures everything.

If every cell reaches the level, all the counts stay at 0. The existing test on `counts` then returns 0 before any division, which is the same answer the header promises when a class has no samples. I only need to mention this further cause in the comment there.

With `userB` at 0 the helper is never called and the same samples are summed as now. Callers probably pass 0 for an argument that has had no meaning, but that still has to be checked. Tests should pin the example above with levels 0 and 255, a sample one below the level that still counts, an odd-sized region, and a fully clipped frame that returns 0 with its gains untouched, in both sample widths.

@@ -7,6 +7,25 @@
 
 namespace kelvo {
 namespace {
+
+// Whether a sample of the 2x2 cell that holds (row, column) is at clipLevel or
+// above. Cells are laid from the region's first sample, so a whole one has two
+// greens, a blue and a red at any start phase. At an odd right or bottom edge a
+// cell is judged by the samples that the region has.
+template <class Sample>
+bool CellClipped(const PixelRegion& region, int row, int column, std::uintptr_t clipLevel) {
+  const int top = row & ~1;
+  const int left = column & ~1;
+  const int bottom = std::min<int>(top + 2, region.height);
+  const int right = std::min<int>(left + 2, region.width);
+  for (int y = top; y < bottom; ++y) {
+    const auto* p = reinterpret_cast<const Sample*>(region.SrcRow(y));
+    for (int x = left; x < right; ++x) {
+      if (p[x] >= clipLevel) return true;
+    }
+  }
+  return false;
+}
 
 template <class Sample>
 int Measure(KELVO_PIXEL_KERNEL_PARAMS) {
@@ -22,13 +41,22 @@
   static constexpr int kClass[2][2] = {{kGreen, kBlue}, {kRed, kGreen}};
   std::uint32_t sums[3] = {};
   std::uint32_t counts[3] = {};
+  // 0 measures every sample.
+  const std::uintptr_t clipLevel = userB;
   const BayerPhase start = StartPhase(params->bayerMode);
   int rowPhase = start.row;
   for (int row = 0; row < region.height; ++row, rowPhase ^= 1) {
     const auto* p = reinterpret_cast<const Sample*>(region.SrcRow(row));
     // Every row starts at the same sensor column, whatever the width.
     int columnPhase = start.column;
+    bool clipped = false;
     for (int x = 0; x < region.width; ++x, columnPhase ^= 1) {
+      // The whole cell goes, not the one sample: green often clips first, and
+      // the means must go on describing the same places of the scene.
+      if (clipLevel != 0 && (x & 1) == 0) {
+        clipped = CellClipped<Sample>(region, row, x, clipLevel);
+      }
+      if (clipped) continue;
       const int cls = kClass[rowPhase][columnPhase];
       sums[cls] += p[x];
       ++counts[cls];
@@ -36,6 +64,7 @@
   }
   // A red or blue mean of 0 is a scene without that colour: its quotient is
   // infinite and its gain goes to the limit. Only green is divided by itself.
+  // A class has no samples in a tiny region, or when every cell is clipped.
   if (counts[kGreen] == 0 || counts[kBlue] == 0 || counts[kRed] == 0 || sums[kGreen] == 0) {
     return 0;
   }
@@ -60,6 +89,10 @@
 
 }  // namespace
 
+// In both kernels userB is the clip level, in sample units: a 2x2 Bayer cell
+// with a sample at or above it adds nothing to the means, since a clipped sample
+// no longer tells how strong its colour was. 0 measures every sample. When the
+// level leaves no cell, the result is 0 and the gains stay as they were.
 int MeasureWhiteBalance8(KELVO_PIXEL_KERNEL_PARAMS) {
   return Measure<std::uint8_t>(dst, src, srcRect, dstX, dstY, dstBytesPerPixel, srcBytesPerPixel,
                                dstStride, srcStride, userA, userB);
